Replying to a message whose subject carries a counted reply prefix, such as "Re[2]: Budget", gives "Re: Re[2]: Budget". Some mail programs write the number of replies into the prefix, and replySubject takes only a plain "Re:" off the front. The two prefixes pile up and use up room in a subject of limited length.

A leading "Re[2]:", "Re(2):" or "Re^2:", with any number and in any letter case, should count as the one leading prefix that a reply replaces, so that the example gives "Re: Budget". Subjects without such a counted prefix must give the same result as today.

replySubject starts its result with "Re: " and then looks at the first three characters of the original subject. If they equal "Re:" ignoring case, it removes them, trims the white space that follows and appends the rest. The test is a comparison of exactly three characters, so the colon has to stand directly after the "e". In a counted prefix the third character is "[", "(" or "^", the comparison fails, and the whole prefix stays in the text as if it belonged to the topic.

For "Re[2]: Budget" the first three characters are "Re[", so nothing is removed and the result is "Re: Re[2]: Budget". What I want is "Re: Budget", the same result that "Re: Budget" already gives. For "RE^12: Budget" the present result is "Re: RE^12: Budget", and it should become "Re: Budget" as well.

The fixed length 3 is what has to go, because a counted prefix varies in length with its number. I put the recognition into a helper in the anonymous namespace, replyPrefixLength, which returns how many characters the prefix takes, or 0 when there is none. replySubject can then pass that length straight to remove_prefix, since removing 0 characters leaves the text alone. A second helper, replyCountLength, measures only the count between the word and the colon. It returns 0 for text that is not a well-formed count, and a plain "Re:" is simply the case where the count has length 0.

I considered dropping prefixes in a loop until none is left, which would also shorten chains such as "Re: Re: x". The comment in replySubject says deliberately that only one prefix goes and that "Re: Re: x" gives "Re: Re: x", so I keep that rule and widen only what counts as one prefix. It follows that "Re[2]: Re: x" gives "Re: Re: x", and that "Re: Re[2]: x" stays "Re: Re[2]: x", because there the plain prefix is the one that goes. A regular expression could describe the three forms too, but std::regex is a heavy tool for a few characters, and the ASCII helpers startsWithIgnoringCase and isDigit already do what is needed.

The match should be strict, because a false match would remove real words from a subject. A count needs at least one digit, a bracket has to be closed by its own kind, and the colon must follow at once. "Re[]: x", "Re[2): x" and "Re[2] x" therefore keep their full text after the new "Re: ". "Regarding: x" is safe as well: after "Re" comes "g", which starts no count and is not a colon. The number is only skipped and never converted to an integer, so a very long run of digits cannot overflow anything.

Short subjects need some care, since the text may end at any point of the prefix. "Re", "Re[" and "Re^2" must all return 0 without reading past the end, so both helpers check for emptiness before they look at a front character, and the closing bracket is compared only when there is a character left. A subject that consists of "Re[2]:" alone leaves an empty rest and gives "Re: ", just as a subject of "Re:" does.

The length limit needs no change. At most 507 characters are appended after the trimmed prefix, so removing a counted prefix only lets more of the topic survive in a long subject. The search for the end of the digits uses std::find_if_not, so I include <algorithm>. The comment at the top of the file should mention the subject rule, and the comment beside the removal should name the counted form. The comment on the declaration of replySubject speaks only of one leading "Re:" and could be widened separately.

A test should pin "Re: Budget" for each of the three counted forms, at least once in another letter case and once with a number of several digits. It should also hold the unclosed, empty and mismatched counts to their present results, together with "Re: Re: x". A subject that ends in the middle of a prefix is worth a case too, because that is where a mistake in the bounds would show.

@@ -2,10 +2,12 @@
  * Derives a reply's To, cc, Subject and References from the message replied to. The address
  * functions gather parsed addresses into a StringList, prune the user's own and repeated ones, and
  * join them. replyCcAddresses also drops anything already in the To text, so no one appears in
- * both fields. replyReferences caps the joined chain through limitReferences.
+ * both fields. replyReferences caps the joined chain through limitReferences. replySubject puts its
+ * own "Re: " in place of one leading "Re:" or counted form such as "Re[2]:".
  */
 #include "compose/replyfields.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Diagnostics.h"
@@ -25,6 +27,36 @@
 void pruneOwnAndDuplicates(StringList& list, bool replyToSelf) {
     if (!replyToSelf) list.removeMyAddress();
     list.removeDuplicateAddresses();
+}
+
+// The length of the reply count that starts the text, "[2]", "(2)" or "^2" with any number; 0 when
+// there is none or its bracket is not closed.
+size_t replyCountLength(std::string_view text) {
+    if (text.empty()) return 0;
+    char closing = '\0';
+    switch (text.front()) {
+        case '[': closing = ']'; break;
+        case '(': closing = ')'; break;
+        case '^': break;
+        default: return 0;
+    }
+    const auto digits = text.begin() + 1;
+    const auto digitsEnd = std::find_if_not(digits, text.end(), isDigit);
+    if (digitsEnd == digits) return 0;
+    const size_t length = static_cast<size_t>(digitsEnd - text.begin());
+    if (closing == '\0') return length;
+    return length < text.size() && text[length] == closing ? length + 1 : 0;
+}
+
+// The length of the reply prefix that starts the subject, colon included: "Re:" of any case, with
+// or without a count before the colon. 0 when the subject starts with neither.
+size_t replyPrefixLength(std::string_view subject) {
+    constexpr std::string_view kWord = "Re";
+    if (!startsWithIgnoringCase(subject, kWord)) return 0;
+    std::string_view rest = subject.substr(kWord.size());
+    rest.remove_prefix(replyCountLength(rest));
+    if (rest.empty() || rest.front() != ':') return 0;
+    return subject.size() - rest.size() + 1;
 }
 
 }  // namespace
@@ -54,8 +86,9 @@
     std::string subject = "Re: ";
     if (const std::string* original = source.get("Subject:")) {
         std::string_view rest = *original;
-        // Only one leading "Re:" of any case goes: "Re: Re: x" gives "Re: Re: x".
-        if (rest.size() >= 3 && equalsIgnoringCase(rest.substr(0, 3), "Re:")) rest.remove_prefix(3);
+        // Only one leading prefix of any case goes, plain or counted: "Re: Re: x" gives
+        // "Re: Re: x", and "Re[2]: x" gives "Re: x".
+        rest.remove_prefix(replyPrefixLength(rest));
         rest = trimmedFront(rest, isSpace);
         // At most 511 - 4 = 507 characters are appended, so the whole stays within
         // kMaxReplySubject.
